ParsedHive is the independent reader that the hive write tests trust, but it lets some malformed records through. A name or subkey list longer than its cell, a leaf of an unknown kind, a value record without its signature, inline data over four bytes, two values of one name in a key, and a cell claimed by two records all go unreported as such. The parser should name each of these faults. Tests should also damage copies of a sound hive and check that the parser names the fault, so that an empty problem list can be believed.

ParsedHive exists so that the writer is checked by something that shares no code with it. Its result is a list of sentences, and an empty list means the file is sound. That only carries weight if the parser notices malformed records, and several places in its walk accept them without a word.

The first weak point is that lengths read from a record are not compared with the cell that holds it. `use(nk, 0x4c, "a key")` covers the fixed part of a key, but `nameAt` is then called with the length at 0x48, whatever that length is. Subkey lists are similar: `use` asks for 4 bytes, and the loop then trusts the count at `leaf + 6` or `list + 6`. A writer that raised a count without growing the cell would have the neighbouring cell read as list entries.

The second is that some wrong shapes are passed over. A leaf of any kind other than "li" is stepped by 8 bytes, and the comment there says so openly. In `readValues`, a record in use without "vk" leads to a bare `continue`, although `use` has already marked the cell as referenced. The value disappears, and no sentence says why.

The third is sharing. `use` calls `referenced.insert(cell)` and ignores whether the cell was there already, so two keys naming the same cell look as sound as one key naming it. This matters in a file that is changed in place: once one of the two owners is deleted, its cell is freed while the other still points to it. Reporting cells that nothing reaches is only half of the bookkeeping; a cell reached twice is the other half.

I keep the ownership record in a set of its own, `owned`, instead of reusing `referenced`. Security cells go straight into `referenced` because keys share them legitimately, and an emptied list that its key still names is also inserted there directly. Testing the insertion into `referenced` would mix those permitted cases with the forbidden one. With `owned`, only records taken through `use` have to be exclusive, and the final check for unreferenced cells keeps the set it has today.

For the lengths I want a second, smaller check, `holds`, next to `use`. Calling `use` again with the full length is the obvious alternative, but it would now report the cell as taken twice, by its own record. The two steps also match how the format has to be read: the fixed part must be known to exist before the count or name length inside it can be trusted. `holds` compares against the size field stored in `cells`, with the same 4 bytes for that field that `use` allows for.

Take a value record whose length field is 0x80000005. Today the high bit selects the inline branch, and the loop copies five bytes starting at `vk + 0xc`. The data offset field is four bytes wide, so the fifth byte comes from the next field, and no problem is recorded at that point. With the new check the parser says that the value keeps more than four bytes in its own record and moves on to the next value. A length of 0x80000004 is still read as four bytes.

Take also a leaf holding three entries whose kind is changed to "lx". Today it gets a step of 8, so its three children are walked as if it were an "lf" or "lh" list. Under the new lines the leaf is named as no list of a known kind and its entries are left alone. The same rule catches an "ri" index that names itself as its leaf, a case in which `use` is skipped on purpose because `leaf` equals `list`.

Ownership changes how a loop ends. If a subkey entry points back at its parent, the walk currently goes round until `depth` passes 64. Now the second visit to the parent fails in `use` at once, with the sentence about the cell another record has already. The depth limit still has a use for very deep trees, so I leave it in place, but its comment has to say what it is for now.

Two values of one name need a check of their own, because `node.values[name]` would simply return the first entry again, and inline data would be appended to it. I give `Node` a map from each value's name to its vk cell, so that a failed insertion reveals the duplicate. The same map, along with the offset of the subkey list, tells a test where the record it wants to damage lies, so the tests need not repeat the parser's search for it.

The tests work on copies in memory. They never mount a damaged file, because they are about the parser and not about how the store treats damage. Each one starts from a hive that `parsed()` has already accepted, alters one thing, and compares the first problem with an exact sentence. The first problem is the right one to pin down, since later ones are often consequences: a leaf that is skipped leaves its children unreferenced and the key's count unmatched.

The cases should cover the older checks as well as the new ones, because a check that is never seen to fire proves little. So I include the signature, checksum and size of the base block, a bad bin, a bad cell length and an orphaned cell. For lists I include a wrong hash, a wrong order and a wrong subkey count, and for values a wrong segment count and a largest data length that is too small. For example, 20,000 bytes need two segments of at most 16,344 bytes, so a record that counts one must be reported.

One case should be accepted rather than refused. An "li" list holds offsets alone, 4 bytes apart, and the new rule on kinds must not turn it away. Rewriting a three-entry "lh" leaf as "li" in its own cell gives a sound hive with the same three children, and the cell is certainly large enough because each entry shrinks from 8 bytes to 4.

The main risk is that a stricter parser rejects something the writer legitimately produces. I think this is unlikely: the new rules only ask that a record fit its cell, carry its own signature, and share its cell with no other record, that inline data take at most four bytes, and that no two values of a key have the same name. The hand-built "ri" shape elsewhere in these tests probably satisfies them too, since `appendCells` sizes each cell from its record. No sentence the parser already gives changes its wording, so expectations of an empty problem list keep their meaning and become harder to satisfy by accident.

@@ -4,10 +4,12 @@
  * WriteBatch), and reading the file back three ways: through ParsedHive, through hivex's C API and
  * tools, and through a fresh mount. ParsedHive first lists every cell of every bin, then follows
  * key, value, list, big-data and class-name records from the root, and reports any in-use cell
- * nothing reached. Some tests edit the file bytes by hand with appendCells, set32 and checksumOf
- * to make list shapes or class names the writer does not make itself. Those tests drop the store
- * before the edit and call mount afterwards. The fixture's clock member feeds the store's clock,
- * so a test can move time between calls.
+ * nothing reached and any cell two records claim. Some tests edit the file bytes by hand with
+ * appendCells, set32 and checksumOf to make list shapes or class names the writer does not make
+ * itself. Those tests drop the store before the edit and call mount afterwards. The tests whose
+ * names begin with TheParser check ParsedHive itself: they damage copies of a sound file, which
+ * are never mounted, and expect it to name the fault. The fixture's clock member feeds the store's
+ * clock, so a test can move time between calls.
  */
 #include "TestSupport.h"
 #include "codec/Utf.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -103,12 +106,17 @@
         std::u16string className;
         std::map<std::u16string, std::vector<std::uint8_t>> values;
         std::map<std::u16string, std::size_t> children;
+        std::size_t list = 0; // the cell of its subkey list, a leaf or an index; 0 without subkeys
+        std::map<std::u16string, std::size_t> records; // each value's name and the offset of its vk cell
     };
     std::string b;
     std::map<std::size_t, std::int32_t> cells; // every cell of every bin, with its size field
     // Cells reached by following offsets from the root. After the walk, every cell with a negative
     // size field must be in here.
     std::set<std::size_t> referenced;
+    // Cells taken through use, each by the one record that may name it. Security cells, which keys
+    // share, and emptied lists are in referenced only.
+    std::set<std::size_t> owned;
     // Keyed by the absolute file offset of each nk cell. Both find and operator[] insert empty
     // nodes for offsets that were never walked.
     std::map<std::size_t, Node> nodes;
@@ -176,7 +184,19 @@
             return false;
         }
         referenced.insert(cell);
+        // Two records in one cell would leave one of them dangling once the other is deleted.
+        if (!owned.insert(cell).second) {
+            problem(std::string(what) + " at " + std::to_string(cell) + " is a cell another record has already");
+            return false;
+        }
         return true;
+    }
+    // Whether a cell that use has taken is long enough for length bytes of record. Asked once the
+    // fixed part of the record has told its count or the length of its name.
+    bool holds(std::size_t cell, std::size_t length, const char* what) {
+        if (static_cast<std::size_t>(-cells.at(cell)) >= length + 4) return true;
+        problem(std::string(what) + " at " + std::to_string(cell) + " runs past its cell");
+        return false;
     }
     // length is in bytes. A compressed name takes one Latin-1 byte per character; otherwise bytes
     // pair into UTF-16LE units, so 6 bytes give 3 characters.
@@ -192,13 +212,17 @@
     // list at 0x28, security at 0x2c, class at 0x30, largest data length at 0x40, and name and
     // class lengths at 0x48 and 0x4a.
     void walk(std::size_t nk, int depth) {
-        // The depth cap ends recursion should offsets loop back to a key above. A failed use
-        // already adds its own problem, so this adds a second.
+        // The depth cap bounds the recursion in a very deep tree; offsets that loop back to a key
+        // above end in use, which takes a cell only once. A failed use already adds its own
+        // problem, so this adds a second.
         if (depth > 64 || !use(nk, 0x4c, "a key") || b.compare(nk + 4, 2, "nk") != 0) return problem("not a key");
         const std::size_t r = nk + 4;
         Node& node = nodes[nk];
         node.compressed = u16(b, r + 2) & 0x20;
-        node.name = nameAt(r + 0x4c, u16(b, r + 0x48), node.compressed);
+        // A name that does not fit is left empty, so that no byte of the next cell is taken for it.
+        const std::size_t nameLength = u16(b, r + 0x48);
+        if (holds(nk, 0x4c + nameLength, "the name of a key"))
+            node.name = nameAt(r + 0x4c, nameLength, node.compressed);
         node.time = u32(b, r + 4) | static_cast<std::uint64_t>(u32(b, r + 8)) << 32;
         bool latin1 = true;
         for (char16_t c : node.name)
@@ -225,10 +249,13 @@
         if (!use(list, 4, "a subkey list")) return;
         // The key's list is taken as the only leaf unless it is an "ri" index. In that case the
         // count at list+6 gives how many leaf offsets follow it.
+        node.list = list;
         std::vector<std::size_t> leaves { list };
         if (b.compare(list + 4, 2, "ri") == 0) {
+            const std::size_t indexed = u16(b, list + 6);
+            if (!holds(list, 4 + 4 * indexed, "a list index")) return;
             leaves.clear();
-            for (std::size_t i = 0; i < u16(b, list + 6); ++i)
+            for (std::size_t i = 0; i < indexed; ++i)
                 leaves.push_back(0x1000 + u32(b, list + 8 + 4 * i));
         }
         std::vector<std::u16string> order;
@@ -237,10 +264,17 @@
             // checked and marked here.
             if (leaf != list && !use(leaf, 4, "a leaf")) continue;
             const std::string kind = b.substr(leaf + 4, 2);
+            // An index inside an index is refused here too: its leaves must be lists of keys.
+            if (kind != "lf" && kind != "lh" && kind != "li") {
+                problem("a leaf at " + std::to_string(leaf) + " is no lf, lh or li list");
+                continue;
+            }
             // "li" entries hold only an offset; "lf" and "lh" entries hold an offset and then a
-            // hint or hash. Any other kind is stepped like "lf".
+            // hint or hash.
             const std::size_t step = kind == "li" ? 4 : 8;
-            for (std::size_t i = 0; i < u16(b, leaf + 6); ++i) {
+            const std::size_t entries = u16(b, leaf + 6);
+            if (!holds(leaf, 4 + step * entries, "a leaf")) continue;
+            for (std::size_t i = 0; i < entries; ++i) {
                 const std::size_t child = 0x1000 + u32(b, leaf + 8 + i * step);
                 walk(child, depth + 1);
                 const std::u16string& name = nodes[child].name;
@@ -281,8 +315,18 @@
         std::size_t largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t vk = 0x1000 + u32(b, list + 4 + 4 * i);
-            if (!use(vk, 0x14, "a value") || b.compare(vk + 4, 2, "vk") != 0) continue;
-            const std::u16string name = nameAt(vk + 4 + 0x14, u16(b, vk + 6), u16(b, vk + 4 + 0x10) & 1);
+            if (!use(vk, 0x14, "a value")) continue;
+            if (b.compare(vk + 4, 2, "vk") != 0) {
+                problem("a value at " + std::to_string(vk) + " is no vk record");
+                continue;
+            }
+            const std::size_t nameLength = u16(b, vk + 6);
+            if (!holds(vk, 0x14 + nameLength, "the name of a value")) continue;
+            const std::u16string name = nameAt(vk + 4 + 0x14, nameLength, u16(b, vk + 4 + 0x10) & 1);
+            if (!node.records.emplace(name, vk).second) {
+                problem("a key has two values named \"" + toUtf8(name) + "\"");
+                continue;
+            }
             const std::uint32_t length = u32(b, vk + 8);
             // The entry is created before its data is read, so a value whose data cell fails use
             // stays in values with empty data.
@@ -290,6 +334,12 @@
             // A set high bit means the data sits in the data-offset field itself, with the low
             // bits as its length. Such data does not count toward the largest length.
             if (length & 0x80000000u) {
+                // The data-offset field is four bytes wide; more would be read from the fields
+                // after it.
+                if ((length & 0x7fffffffu) > 4) {
+                    problem("\"" + toUtf8(name) + "\" keeps more than four bytes in its own record");
+                    continue;
+                }
                 for (std::size_t k = 0; k < (length & 0x7fffffffu); ++k)
                     data.push_back(static_cast<std::uint8_t>(b[vk + 0xc + k]));
                 continue;
@@ -359,6 +409,22 @@
     return cells;
 }
 
+// Damages a copy of a sound hive and expects the first problem ParsedHive names in it. Later
+// problems often only follow from the first (what a skipped list named is then unreferenced), so
+// they are not compared.
+void expectFirstProblem(
+    std::string hive, const std::function<void(std::string&)>& damage, const std::string& expected) {
+    damage(hive);
+    const ParsedHive damaged(std::move(hive));
+    ASSERT_FALSE(damaged.problems.empty()) << "no problem was found, expected: " << expected;
+    EXPECT_EQ(damaged.problems.front(), expected);
+}
+
+// How ParsedHive's sentences name the place of a cell.
+std::string atCell(std::size_t cell) {
+    return " at " + std::to_string(cell);
+}
+
 // Reads a value through hivex's C API, as every tool built on it would.
 std::vector<std::uint8_t> hivexValue(const std::string& hive, const char* key, const char* value) {
     hive_h* h = hivex_open(hive.c_str(), 0);
@@ -435,6 +501,166 @@
 };
 
 } // namespace
+
+TEST_F(HiveWriteTest, TheParserNamesADamagedBaseBlockBinOrCell) {
+    const std::string sound = parsed().b;
+    expectFirstProblem(sound, [](std::string& b) { b[0] = 'x'; }, "no regf");
+    expectFirstProblem(
+        sound, [](std::string& b) { set32(b, 0x1fc, u32(b, 0x1fc) ^ 1); }, "the base block's checksum is wrong");
+    expectFirstProblem(
+        sound,
+        [](std::string& b) {
+            set32(b, 0x28, u32(b, 0x28) + 0x1000);
+            set32(b, 0x1fc, checksumOf(b));
+        },
+        "the size of the bins is not the file's less the base block");
+    expectFirstProblem(sound, [](std::string& b) { b.replace(0x1000, 4, "hbon"); }, "a bin is not one at 4096");
+    // The first cell starts 0x20 bytes into the first bin; 12 is no multiple of 8.
+    expectFirstProblem(sound, [](std::string& b) { set32(b, 0x1020, 12); }, "a cell crosses its bin at 4128");
+
+    // A cell in use that no record names is the only problem of an otherwise sound file.
+    std::string orphaned = sound;
+    const std::size_t orphan = appendCells(orphaned, { std::string("orphan") })[0];
+    const std::vector<std::string> expected { "cell " + std::to_string(orphan) + " is in use but unreferenced" };
+    EXPECT_EQ(ParsedHive(orphaned).problems, expected);
+}
+
+TEST_F(HiveWriteTest, TheParserNamesWhatIsWrongWithAKeyOrItsSubkeyList) {
+    {
+        WriteBatch batch(*store);
+        for (const auto* name : { u"Left", u"Middle", u"Right" })
+            (void)store->closeKey(open(std::u16string(u"Sound\\") + name));
+        ASSERT_EQ(batch.finish(), Status::Ok);
+    }
+    ParsedHive hive = parsed();
+    const std::string& sound = hive.b;
+    const std::size_t key = hive.find({ u"Sound" });
+    const std::size_t left = hive.find({ u"Sound", u"Left" });
+    ASSERT_NE(key, 0u);
+    ASSERT_NE(left, 0u);
+    // One "lh" leaf of three entries, each an offset and a hash, from 8 bytes into the cell on.
+    const std::size_t list = hive.nodes[key].list;
+    ASSERT_EQ(sound.substr(list + 4, 4), std::string("lh\x03\0", 4));
+
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, list + 12, u32(b, list + 12) ^ 1); },
+        "the hash of \"Left\" is not Windows' own");
+    // Left and Middle change places, each with its own hash.
+    expectFirstProblem(
+        sound,
+        [&](std::string& b) { b.replace(list + 8, 16, sound.substr(list + 16, 8) + sound.substr(list + 8, 8)); },
+        "\"Left\" is out of Windows' order");
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, key + 4 + 0x14, 2); },
+        "a key counts other subkeys than its list holds");
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(list + 4, 2, "lx"); },
+        "a leaf" + atCell(list) + " is no lf, lh or li list");
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(list + 6, 2, "\xff\xff"); },
+        "a leaf" + atCell(list) + " runs past its cell");
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(left + 4 + 0x48, 2, "\xff\xff"); },
+        "the name of a key" + atCell(left) + " runs past its cell");
+    // A positive size field marks Left's cell as free while the list still names it.
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, left, static_cast<std::uint32_t>(-hive.cells.at(left))); },
+        "a key" + atCell(left) + " is no cell in use");
+    // The second entry names Left again, and then the first names the key the list belongs to.
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(list + 16, 8, sound.substr(list + 8, 8)); },
+        "a key" + atCell(left) + " is a cell another record has already");
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, list + 8, static_cast<std::uint32_t>(key - 0x1000)); },
+        "a key" + atCell(key) + " is a cell another record has already");
+
+    // A list of offsets alone ("li") is as sound; its entries are 4 bytes apart.
+    std::string plain = sound;
+    plain.replace(list + 4, 2, "li");
+    for (std::size_t i = 0; i < 3; ++i)
+        set32(plain, list + 8 + 4 * i, u32(sound, list + 8 + 8 * i));
+    ParsedHive offsetsAlone(plain);
+    EXPECT_EQ(offsetsAlone.problems, std::vector<std::string> {});
+    EXPECT_EQ(offsetsAlone.nodes[key].children.size(), 3u);
+
+    // The same leaf below an index of one entry, first sound, then with the index damaged.
+    std::string indexed = sound;
+    std::string index = "ri" + std::string("\x01\0", 2) + std::string(4, '\0');
+    set32(index, 4, static_cast<std::uint32_t>(list - 0x1000));
+    const std::size_t ri = appendCells(indexed, { index })[0];
+    set32(indexed, key + 4 + 0x1c, static_cast<std::uint32_t>(ri - 0x1000));
+    ASSERT_EQ(ParsedHive(indexed).problems, std::vector<std::string> {});
+    expectFirstProblem(
+        indexed, [&](std::string& b) { b.replace(ri + 6, 2, "\xff\xff"); },
+        "a list index" + atCell(ri) + " runs past its cell");
+    expectFirstProblem(
+        indexed, [&](std::string& b) { set32(b, ri + 8, static_cast<std::uint32_t>(ri - 0x1000)); },
+        "a leaf" + atCell(ri) + " is no lf, lh or li list");
+}
+
+TEST_F(HiveWriteTest, TheParserNamesWhatIsWrongWithAValue) {
+    const HKey opened = open(u"Values");
+    {
+        WriteBatch batch(*store);
+        ASSERT_EQ(store->setValue(opened, u"inline", kRegDword, bytes({ 1, 0, 0, 0 })), Status::Ok);
+        ASSERT_EQ(store->setValue(opened, u"single", kRegBinary, pattern(100, 1)), Status::Ok);
+        ASSERT_EQ(store->setValue(opened, u"second", kRegBinary, pattern(100, 2)), Status::Ok);
+        ASSERT_EQ(store->setValue(opened, u"large", kRegBinary, pattern(20000, 3)), Status::Ok);
+        ASSERT_EQ(batch.finish(), Status::Ok);
+    }
+    ParsedHive hive = parsed();
+    const std::string& sound = hive.b;
+    const std::size_t key = hive.find({ u"Values" });
+    ASSERT_NE(key, 0u);
+    ASSERT_EQ(hive.nodes[key].records.size(), 4u);
+    const std::size_t inlined = hive.nodes[key].records.at(u"inline");
+    const std::size_t single = hive.nodes[key].records.at(u"single");
+    const std::size_t second = hive.nodes[key].records.at(u"second");
+    const std::size_t large = hive.nodes[key].records.at(u"large");
+
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(single + 4, 2, "xx"); },
+        "a value" + atCell(single) + " is no vk record");
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(single + 6, 2, "\xff\xff"); },
+        "the name of a value" + atCell(single) + " runs past its cell");
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, inlined + 8, 0x80000005u); },
+        "\"inline\" keeps more than four bytes in its own record");
+    // Both names have six letters, so one record can take the other's name as it is stored.
+    expectFirstProblem(
+        sound,
+        [&](std::string& b) {
+            const std::size_t length = u16(sound, inlined + 6);
+            b.replace(single + 4 + 0x14, length, sound.substr(inlined + 4 + 0x14, length));
+        },
+        "a key has two values named \"inline\"");
+
+    // The value list names its first record twice.
+    const std::size_t list = 0x1000 + u32(sound, key + 4 + 0x28);
+    const std::size_t first = 0x1000 + u32(sound, list + 4);
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, list + 8, u32(b, list + 4)); },
+        "a value" + atCell(first) + " is a cell another record has already");
+    // Two values name one data cell, and then that cell is free.
+    const std::size_t data = 0x1000 + u32(sound, single + 0xc);
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, second + 0xc, u32(b, single + 0xc)); },
+        "value data" + atCell(data) + " is a cell another record has already");
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, data, static_cast<std::uint32_t>(-hive.cells.at(data))); },
+        "value data" + atCell(data) + " is no cell in use");
+
+    // 20,000 bytes need a big-data record of two segments.
+    const std::size_t record = 0x1000 + u32(sound, large + 0xc);
+    expectFirstProblem(
+        sound, [&](std::string& b) { b.replace(record + 4, 2, "xx"); },
+        "\"large\" is over 16,344 bytes and has no big-data record");
+    expectFirstProblem(
+        sound, [&](std::string& b) { b[record + 6] = 1; }, "a big-data record counts the wrong number of segments");
+    expectFirstProblem(
+        sound, [&](std::string& b) { set32(b, key + 4 + 0x40, 0); }, "a key's largest data length is too small");
+}
 
 TEST_F(HiveWriteTest, ValuesOverOneCellAreWrittenAsBigDataThatHivexAndTheFormatReadBack) {
     std::map<std::u16string, std::vector<std::uint8_t>> expected;
